The counting test reads only the per-sample result flags. It would accept a completed cycle reported without its counted extremum, or flags that disagree with the stored count. Make it catch both, including when samples end in an unfinished cycle, since the stored count outlives each sample.

The test turns each StepResult into one mark, and the expression looks at cycleCompleted first. A result with cycleCompleted true and extremumCounted false therefore still gives 'C', the same mark as a correct one. CountingEngine.h describes cycleCompleted as an addition to a counted extremum, so that combination is a contradiction that the test should expose. The only check after the loop compares the marks, so CycleCount and MinorCount in the state could be wrong while every row passes.

I give the contradictory combination its own mark, '?', which no row expects. The marks comparison then fails and shows the sample at which it happened. The final count needs no extra columns in the table, because the expected string already implies it: each 'C' is one cycle, and each 'e' after the last 'C' belongs to the unfinished cycle. I take both from expected and not from marks, so a wrong flag cannot adjust the count it is compared with. Every row starts with both counts at zero, so no offset is needed.

The worked example ends on 'C', so its MinorCount is 0 at the end and says nothing about a partial cycle. I want one row that stops after a completed cycle and one that never completes any. In the second case rfind returns npos, and adding 1 wraps it to 0, so the whole string is searched for 'e'.

With two extrema per cycle, the samples 0, 1, 0.5, 0.9, 0.6, 1, 0.5 give "..e.C.e", which means CycleCount 1 and MinorCount 1. With three per cycle, the first five of those samples give "..e.e", which means 0 and 2. Under the present lines, an engine that left MinorCount at 0 in that second case but set the flags correctly would pass; under the new lines it fails. A lone cycleCompleted gives 'C' today and '?' afterwards.

@@ -23,10 +23,14 @@
 // rounded to single precision before comparing (in double, 1.8f < 2 - 0.2f).
 // The tracker starts seeking a minimum from 0 V, so in mode 1 a first rise
 // confirms a starting minimum of 0 V. One mark per sample: '.' nothing
-// counted, 'e' an extremum counted, 'C' a cycle completed.
+// counted, 'e' an extremum counted, 'C' a cycle completed, '?' a cycle completed
+// without a counted extremum, which no row expects. The marks also give the
+// final count: one cycle per 'C', and every 'e' after the last 'C' is minor.
 TEST(CountingEngine, CountsConfirmedExtremaPastTheThreshold) {
     const std::tuple<const char*, CountingState, std::vector<float>, std::string> cases[] = {
         {"worked example", {.ExtremaPerCycle = 2}, {0, 1, 0.5f, 0.9f, 0.6f}, "..e.C"},
+        {"ends mid-cycle", {.ExtremaPerCycle = 2}, {0, 1, 0.5f, 0.9f, 0.6f, 1, 0.5f}, "..e.C.e"},
+        {"no cycle completed", {.ExtremaPerCycle = 3}, {0, 1, 0.5f, 0.9f, 0.6f}, "..e.e"},
         {"H below a maximum", {}, {2, 1.8f, 1.79f}, "..C"},
         {"H above a minimum", {.CountMode = Minima, .Threshold = 5}, {3, 1, 1.2f, 1.21f}, "C..C"},
         {"maximum below the threshold", {.Threshold = 2}, {1.9f, 1, 2, 1}, "...C"},
@@ -40,9 +44,16 @@
         std::string marks;
         for (size_t i = 0; i < samples.size(); ++i) {
             const StepResult r = engine.step(samples[i], static_cast<int32_t>(i + 1) * 40, true);
-            marks += r.cycleCompleted ? 'C' : (r.extremumCounted ? 'e' : '.');
+            if (r.cycleCompleted && !r.extremumCounted)
+                marks += '?';
+            else
+                marks += r.cycleCompleted ? 'C' : (r.extremumCounted ? 'e' : '.');
         }
         EXPECT_EQ(marks, expected) << name;
+        // Without a 'C', npos + 1 is 0: the whole row is the unfinished cycle.
+        const std::string unfinished = expected.substr(expected.rfind('C') + 1);
+        EXPECT_EQ(state.CycleCount, std::count(expected.begin(), expected.end(), 'C')) << name;
+        EXPECT_EQ(state.MinorCount, std::count(unfinished.begin(), unfinished.end(), 'e')) << name;
     }
 }
 
